When the container check or the group view check in the layout tests fails, the message names the controls but not where they lie. An overlap says only that two controls meet, not by how much, so the positions have to be looked up by hand. Failures in these two checks should give each control's left, top, width and height in twips, the size it has to fit in, and, for an overlap, the part the two share. SHOW_LAYOUT should list the same placement in both checks; today it prints bare names, and only for the group view.

The two layout checks walk the controls of the window and compare rectangles, but what they say on failure is mostly names. In the group view test, the bounds check is one EXPECT_TRUE over four comparisons, followed by c->displayName(). When it fails, GoogleTest prints the expression and the fact that it was false, so I learn which control is wrong but not which of the four edges went over, nor by how many twips.

The overlap loop has the same weakness. It is an EXPECT_FALSE on Overlap, and the message joins two display names with " and ". Two controls that cross by one twip and two controls that lie right on top of each other give the same kind of message. Anyone who wants to fix the design then has to look up both controls' positions and do the subtraction by hand.

The container test is better off, because EXPECT_GE and EXPECT_LE print their operands. A right edge that is too far out already shows its value next to the container's width. Still, each message covers one axis, the two lower-bound checks do not name the container at all, and the control's own width or height is hidden inside a sum. One text with the complete rectangle and the container's size serves all four checks.

The existing aid, SHOW_LAYOUT, has the matching limits. It prints display names only, and the only place that reads it is the group view loop. Setting it for the container test has no effect. Since the variable exists to help find a layout failure, it should print the same placement that a failure prints, in both tests. Its rule stays simple: any value turns it on, as std::getenv returning non-null does now.

I want one wording for all of this, so the texts belong in small functions in the anonymous namespace beside intended. rectText writes a rectangle as left, top, width and height. I prefer the size to the right and bottom edges that Rect stores, because the design is set through left, top, width and height, and those are the numbers a maintainer will change. placeText puts the display name in front, and fitText adds the container's name and size.

An alternative is a stream operator or a printer for Rect next to its definition, which GoogleTest would pick up. That would mean touching the shared layout header, and it would still not help with EXPECT_TRUE and EXPECT_FALSE, which print only a boolean. Another option is to split the bounds check into four comparisons. That shows the edges but does nothing for the overlap pairs, and the conditions themselves are fine as they are. I therefore leave every condition alone and change only what is reported.

The coordinate system needs care. Inside adds the positions of the containers between a control and its form, unless it is given a container to stop at. The container test compares a control's own Left and Top with the container's size, so its message has to use coordinates within that container. The overlap loop compares rectangles on the form, so its message has to use form coordinates. placeText takes the same optional upTo argument as Inside, which keeps each message in the units of the check it belongs to.

As an example, take a frame Frame1 at 1000, 2000 with size 3000 by 1500, and in it a member Label1(3) at 50, 60 with size 700 by 200. If one of the lower-bound checks failed for that label today, the added text would be just "Label1(3)". With the new text it is "Label1(3) at left 50, top 60, width 700, height 200 in Frame1 of width 3000, height 1500". On the form, the same label reads left 1050, top 2060 with the same size.

For the overlap, sharedPart takes the larger of the two lefts and tops and the smaller of the two rights and bottoms. Rectangles with edges 0, 0, 100, 80 and 60, 50, 200, 300 cross in left 60, top 50, width 40, height 30. Today a failing pair gives only the two names; with the new text, the message ends with that shared part, and it is clear that moving one control 40 twips sideways or 30 twips vertically would separate them. Where one rectangle encloses the other, the shared part is the inner rectangle.

sharedPart gives a meaningless rectangle when the two do not meet, possibly with a negative size. That case cannot reach a message, because GoogleTest evaluates the streamed text only when the expectation fails, and this one fails only when Overlap is true. Controls that merely touch have no overlap, since Overlap uses strict comparisons. A comment on the function states the condition, which seems enough for a helper local to this file.

The listing moves into listChecked, which holds the one getenv test and the printf. The group view lists a control after its filters, as it does now, and the container test lists it after its own skips, so the output shows exactly the controls that are checked. The visible difference for someone who already uses the variable is a longer line per control and additional lines from the container test. An ordinary run without the variable prints nothing extra.

Unless SHOW_LAYOUT is set, the texts appear only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I want two small tests that do not depend on the real design. One builds a plain platform::Form with the frame and label above and pins the text for the form and for the container, which also catches a mix-up of the two coordinate systems. The other pins the shared part for a corner crossing, in both argument orders, and for an enclosed rectangle. Both follow directly from Inside, displayName and the rectangle arithmetic, so they hold with the program as it stands. The only new header needed is string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assembly/startup.h"
 #include "tests/app/startup_support.h"
@@ -18,6 +19,35 @@
 using testing_support::Rect;
 
 namespace {
+
+// A rectangle in the words of the design: its top left corner and its size, in twips.
+std::string rectText(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.right - r.left) + ", height " + std::to_string(r.bottom - r.top);
+}
+
+// A control with its rectangle within the container upTo, or on its form without one.
+std::string placeText(const Control& c, const Control* upTo = nullptr) {
+    return c.displayName() + " at " + rectText(Inside(c, upTo));
+}
+
+// A control with its rectangle within a container, and the size it has to fit in.
+std::string fitText(const Control& c, const Control& container) {
+    return placeText(c, &container) + " in " + container.displayName() + " of width " +
+           std::to_string(container.Width()) + ", height " + std::to_string(container.Height());
+}
+
+// The part two rectangles share. Only meaningful when they overlap.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Setting SHOW_LAYOUT prints the controls being checked with their places, to help find a layout
+// failure.
+void listChecked(const std::string& place) {
+    if (std::getenv("SHOW_LAYOUT")) std::printf("%s\n", place.c_str());
+}
 
 // Overlaps made on purpose: a shape drawn round a control, the banner's hover label over the banner.
 bool intended(const Control& a, const Control& b) {
@@ -174,12 +204,14 @@
         if (p == nullptr || c->kind() == Kind::Line || c->kind() == Kind::Timer) continue;
         // A hidden panel parked far to the left is out of sight by design, until a button brings it back.
         if (!c->Visible() && c->Left() <= -10000) continue;
-        EXPECT_GE(c->Left(), 0) << c->displayName();
-        EXPECT_GE(c->Top(), 0) << c->displayName();
+        const std::string place = fitText(*c, *p);
+        listChecked(place);
+        EXPECT_GE(c->Left(), 0) << place;
+        EXPECT_GE(c->Top(), 0) << place;
         // The right edge is measured against the container's width, as the left edge is at least 0
         // in the container's own coordinates.
-        EXPECT_LE(c->Left() + c->Width(), p->Width()) << c->displayName() << " in " << p->displayName();
-        EXPECT_LE(c->Top() + c->Height(), p->Height()) << c->displayName() << " in " << p->displayName();
+        EXPECT_LE(c->Left() + c->Width(), p->Width()) << place;
+        EXPECT_LE(c->Top() + c->Height(), p->Height()) << place;
     }
 }
 
@@ -199,13 +231,12 @@
         // A control is skipped only when both its width and its height are zero.
         if (c->Width() == 0 && c->Height() == 0) continue;
         shown.push_back(c);
-        // Setting SHOW_LAYOUT prints the names of the controls being checked, to help find a
-        // layout failure.
-        if (std::getenv("SHOW_LAYOUT")) std::printf("%s\n", c->displayName().c_str());
+        const std::string place = fitText(*c, w->self());
+        listChecked(place);
         const Rect r = Inside(*c);
         EXPECT_TRUE(r.left >= form.left && r.top >= form.top && r.right <= form.right &&
                     r.bottom <= form.bottom)
-            << c->displayName();
+            << place;
     }
     // If a filter wrongly dropped nearly everything, the overlap loop would pass with nothing to
     // compare. This floor of 20 controls stops that.
@@ -214,10 +245,38 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             if (intended(*shown[i], *shown[j])) continue;
-            EXPECT_FALSE(Overlap(Inside(*shown[i]), Inside(*shown[j])))
-                << shown[i]->displayName() << " and " << shown[j]->displayName();
+            const Rect a = Inside(*shown[i]);
+            const Rect b = Inside(*shown[j]);
+            EXPECT_FALSE(Overlap(a, b)) << placeText(*shown[i]) << " and " << placeText(*shown[j])
+                                        << " share " << rectText(sharedPart(a, b));
         }
     }
+}
+
+// The texts of a layout failure. The label lies in a frame, so its place on the form differs from
+// its place in the frame.
+TEST_F(StartupTest, LayoutTextsGiveThePlaceOnTheFormOrInTheContainer) {
+    platform::Form form("Essai");
+    Control& frame = form.add(Kind::Frame, "Frame1");
+    frame.move(1000, 2000, 3000, 1500);
+    Control& label = form.add(Kind::Label, "Label1", 3, &frame);
+    label.move(50, 60, 700, 200);
+    EXPECT_EQ(placeText(frame), "Frame1 at left 1000, top 2000, width 3000, height 1500");
+    EXPECT_EQ(placeText(label), "Label1(3) at left 1050, top 2060, width 700, height 200");
+    EXPECT_EQ(fitText(label, frame),
+              "Label1(3) at left 50, top 60, width 700, height 200 in Frame1 of width 3000, height 1500");
+}
+
+// The shared part says how far two controls must move apart, whichever of them comes first.
+TEST_F(StartupTest, LayoutTextsGiveThePartTwoControlsShare) {
+    const Rect a{0, 0, 100, 80};
+    const Rect b{60, 50, 200, 300};
+    ASSERT_TRUE(Overlap(a, b));
+    EXPECT_EQ(rectText(sharedPart(a, b)), "left 60, top 50, width 40, height 30");
+    EXPECT_EQ(rectText(sharedPart(b, a)), "left 60, top 50, width 40, height 30");
+    // A rectangle enclosed by the other is shared whole.
+    const Rect inner{10, 20, 30, 60};
+    EXPECT_EQ(rectText(sharedPart(a, inner)), rectText(inner));
 }
 
 // The position in controls() gives the drawing order: a later control lies in front of an earlier
